Query and Verify take either one exact package name or null for everything, so looking at a family of packages means listing or verifying the whole database. Let the name contain wildcards: `*` for any run of characters and `?` for exactly one, case-sensitive, with results in database order. An installed package with exactly the given name still wins. A pattern that fits nothing answers KRT_ERR_NOTFOUND with the usual record. Verifying by pattern should report progress and take cancellation like a full verification, counting the matching packages. Verify without `reportMissing` must keep treating the name literally.

Both entry points have two modes today. With a name, `Query` calls `database_.FindByName` and answers one record or the result of `notInstalled`. With null, it walks from `FirstHeader` through `NextHeader` and records every header. `Verify` has the same split, except that the null walk also drives the monitor. There is nothing between one package and all of them, although the walk already has everything a filter needs.

Take a database holding `font-latin`, `tools` and `font-greek`, in that order. Under the present lines, `Query(u"font-*", results)` looks for a package literally called `font-*`, does not find it, and answers KRT_ERR_NOTFOUND with one record that carries the pattern as the name. With the new lines the same call answers KRT_ERR_OK with two records, `font-latin` and then `font-greek`.

The exact lookup has to stay first. It keeps plain names on the path they use now, and it means that a package whose own name contains `*` or `?` can still be addressed by that name. Only when the lookup answers KRT_ERR_NOTFOUND and the name contains a wildcard do I go on to the pattern. Any other code from `FindByName` means that the lookup itself reported a problem, and it goes through `notInstalled` as it does now. Hiding such a code behind a pattern search would be wrong.

For the matching I write a small function, `fitsPattern`, with one remembered `*` to fall back to. When a character does not fit, it lets the last `*` take one more character and tries again from there. That needs no recursion and no allocation, and a pattern with many stars cannot grow exponentially. A regular expression from the standard library would be a poor fit: `std::regex` has no ready support for `char16_t`, and every other special character in a package name would need escaping.

The end of the name needs care. Once the name is used up, only trailing stars may remain in the pattern. So `font-*` does not fit a package called `font`, because the `-` is left over, whereas `font*` does fit it. A `?` always consumes exactly one `char16_t`, so `tool?` fits `tools` but not `tool`. The comparison is by code unit and case-sensitive, which probably matches how the names index compares its keys.

Both functions need the same selection, so I put it in one helper, `selectPackages`, which answers the header elements in database order, either all of them for null or those that fit. Filtering inside each loop would be shorter for `Query`, but `Verify` has to announce its step count before the first package is checked. It would then need one walk for counting and another for checking, with the condition written twice. A vector of element pointers gives both the count and the order. The elements belong to the database and stay in place while these two operations read them.

A header without a Name element is possible, since `GetName` answers null when it is absent. Building a `std::u16string_view` from null is undefined, so the helper tests for that before it matches. Such a header is left out of every pattern, even `*`, but still appears when the caller passes null, as it does now. I think that is right: a pattern asks about names, and this header has none.

In `Verify` the flag `reportMissing` needs thought. The package selection calls `Verify` with `reportMissing` false to learn whether one particular package is installed and sound. If the name it passes happened to contain a wildcard, matching it against other packages could give a wrong yes. So without `reportMissing` the lookup's code is answered directly, without a pattern search, which is the present behaviour of that case. Only a call that wants missing packages recorded gets pattern matching.

A pattern in `Verify` then follows the route of the full verification. It declares one phase, sets the steps to the number of selected packages, steps after each one and stops with KRT_ERR_CANCELLED when the monitor answers false. In the example, `Verify(u"font-*", results, monitor, true)` announces 2 steps, where null announces 3. An exact name still goes straight to `VerifyPackage` without touching the monitor. Replacing `database_.Count()` with the size of the selection should not change the null case, because the selection then holds every header that the walk visits.

A pattern that selects nothing must not look like success. An empty database is a valid answer to a null query, which gives KRT_ERR_OK and no records, but `Query(u"game-*", results)` with no such package answers KRT_ERR_NOTFOUND and one record naming `game-*`. That is what the caller gets today for this input, so a mistyped pattern is still noticed. I check this before the monitor's phases begin, so a failed verification reports no progress, as with a missing exact name.

I considered giving removal the same patterns and decided against it. Listing and verifying do not change the installed set, so a pattern that fits more than intended costs little, whereas a removal that takes too much is a different matter and deserves its own decision. The signatures stay as they are, and a caller who passes plain names has nothing to adapt.

Tests should pin the order and the number of records for `font-*`, the difference between `tool?` and `tool*`, and a pattern such as `a*b` against `abcb`, which only fits if the star can take more after a first try. They should also cover an installed name containing a literal `*`, which must give one record even when other packages would fit. For `Verify` I would check the announced step count, a cancellation after the first matching package, and that a pattern with `reportMissing` false answers KRT_ERR_NOTFOUND without a record.

@@ -30,6 +30,38 @@
 int notInstalled(int code, const char16_t* name, KRTResultList& results) {
     (void)results.add(KRT_RESULT(code, name, nullptr, nullptr, nullptr, 0));
     return code;
+}
+
+// Whether `name` can be read as a pattern (fitsPattern).
+bool isPattern(const char16_t* name) {
+    return std::u16string_view(name).find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters
+// (also none) and '?' for exactly one. Case-sensitive.
+bool fitsPattern(std::u16string_view pattern, std::u16string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::u16string_view::npos;  // the last '*' met
+    size_t runEnd = 0;                        // where in `name` the run it takes ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The file sum of `path`: 40 lower-case hex digits of the SHA-1 of its content. Answers
@@ -200,6 +232,23 @@
     return propagation.code;
 }
 
+// The headers of `set` whose name fits `pattern`, or all of them when it is null, in
+// document order. A header without a name fits no pattern.
+std::vector<XmlNode*> selectPackages(const HeaderSet& set, const char16_t* pattern) {
+    std::vector<XmlNode*> selected;
+    for (XmlNode* element = set.FirstHeader(); element != nullptr;
+         element = HeaderSet::NextHeader(element)) {
+        if (pattern != nullptr) {
+            const PackageHeader header(element);
+            const char16_t* name = header.GetName();
+            if (name == nullptr || !fitsPattern(pattern, name))
+                continue;
+        }
+        selected.push_back(element);
+    }
+    return selected;
+}
+
 }  // namespace
 
 void addPackageRecord(int code, const PackageHeader& header, const char16_t* file,
@@ -215,16 +264,20 @@
         return database_.status();
     if (name != nullptr) {
         PackageHeader header;
-        if (int code = database_.FindByName(name, header); code != KRT_ERR_OK)
+        const int code = database_.FindByName(name, header);
+        if (code == KRT_ERR_OK) {
+            addPackageRecord(KRT_ERR_OK, header, nullptr, results);
+            return KRT_ERR_OK;
+        }
+        if (code != KRT_ERR_NOTFOUND || !isPattern(name))
             return notInstalled(code, name, results);
-        addPackageRecord(KRT_ERR_OK, header, nullptr, results);
-        return KRT_ERR_OK;
-    }
+    }
+    const std::vector<XmlNode*> packages = selectPackages(database_, name);
+    if (name != nullptr && packages.empty())
+        return notInstalled(KRT_ERR_NOTFOUND, name, results);
     const DiagnosticLogBatch batch;  // an entry per record, nothing else in between
-    for (XmlNode* element = database_.FirstHeader(); element != nullptr;
-         element = HeaderSet::NextHeader(element)) {
+    for (XmlNode* element : packages)
         addPackageRecord(KRT_ERR_OK, PackageHeader(element), nullptr, results);
-    }
     return KRT_ERR_OK;
 }
 
@@ -235,18 +288,24 @@
     if (name != nullptr) {
         PackageHeader header;
         int code = database_.FindByName(name, header);
-        if (code != KRT_ERR_OK)
-            return reportMissing ? notInstalled(code, name, results) : code;
-        return VerifyPackage(header, results);
-    }
+        if (code == KRT_ERR_OK)
+            return VerifyPackage(header, results);
+        // Who wants no record of a missing package asks about exactly this name.
+        if (!reportMissing)
+            return code;
+        if (code != KRT_ERR_NOTFOUND || !isPattern(name))
+            return notInstalled(code, name, results);
+    }
+    const std::vector<XmlNode*> packages = selectPackages(database_, name);
+    if (name != nullptr && packages.empty())
+        return notInstalled(KRT_ERR_NOTFOUND, name, results);
     if (monitor != nullptr) {
         const int32_t weights[] = {10};
         (void)monitor->beginPhases(weights, 1);
-        (void)monitor->setPhaseSteps(database_.Count());
+        (void)monitor->setPhaseSteps(static_cast<int32_t>(packages.size()));
     }
     int result = KRT_ERR_OK;
-    for (XmlNode* element = database_.FirstHeader(); element != nullptr;
-         element = HeaderSet::NextHeader(element)) {
+    for (XmlNode* element : packages) {
         PackageHeader header(element);
         if (int code = VerifyPackage(header, results); code != KRT_ERR_OK)
             result = code;
